The comparison test for the collation spells out the same conversion of a result to its sign twice, once for each argument order. Express that rule a single time, so the two checks read as mirror images and cannot drift apart. What is checked must stay the same.

In comparaComoUnLector, the test calls ColacionSqlite::comparar with a and b, reduces the result to -1, 0 or 1 with a nested conditional, and compares that with orden. It then does the same with the arguments swapped and expects -orden. The UTF-8 conversion and the conditional are therefore written twice, differing only in a variable name and the argument order. The point of the second check is that it mirrors the first, but a reader has to compare two nested conditionals to confirm that. A slip in one of them would weaken the symmetry check without being obvious.

I move the conversion and the sign reduction into one helper, signoDeComparar, in the anonymous namespace beside the existing helpers. It takes the two QString values, so the test passes a and b and then b and a. I cannot simply drop the reduction and compare the raw result with orden, because comparar promises only a negative, zero or positive value, not exactly -1 or 1. Reducing only the number in the helper would also work, but toUtf8 would then still be repeated in both calls.

Suppose comparar returns -5 for "Álvarez" and "Bravo", where orden is -1. The present conditional turns -5 into -1, which matches. If the swapped call returns 5, it becomes 1, which matches -orden. With the helper, signoDeComparar(a, b) gives -1 and signoDeComparar(b, a) gives 1 for those same results. For two texts that compare equal, both versions give 0, and -orden is also 0.

The byte arrays made by toUtf8 are still temporaries that live until the comparar call ends, so passing them as views remains safe. Both QCOMPARE checks stay, with the same expected values, and no new case is needed because the data rows already exercise the helper. The one visible difference is in a failure message, where QCOMPARE prints the helper call instead of the conditional. The remark that only the sign counts belongs with the helper now, while the reason for swapping the arguments stays in the test.

@@ -26,6 +26,14 @@
     for (; !rs.eof(); rs.moveNext())
         valores << rs.value(0).toString();
     return valores;
+}
+
+// The sign of ColacionSqlite::comparar for two texts, given to it as UTF-8: -1, 0 or 1. comparar
+// promises only a negative, zero or positive result, so the tests check no more than that.
+int signoDeComparar(const QString& a, const QString& b)
+{
+    const int r = ColacionSqlite::comparar(a.toUtf8(), b.toUtf8());
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // Nine names that mix accented capitals, ñ and a lowercase copy of 'Álvarez'. init inserts them
@@ -90,13 +98,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, orden);
-        // comparar is given UTF-8 byte arrays, and only the sign of its result is checked.
-        const int r = ColacionSqlite::comparar(a.toUtf8(), b.toUtf8());
-        QCOMPARE(r < 0 ? -1 : (r > 0 ? 1 : 0), orden);
+        QCOMPARE(signoDeComparar(a, b), orden);
         // Swapping the arguments must flip the sign, or an index built with this order could not
         // be searched consistently.
-        const int inversa = ColacionSqlite::comparar(b.toUtf8(), a.toUtf8());
-        QCOMPARE(inversa < 0 ? -1 : (inversa > 0 ? 1 : 0), -orden);
+        QCOMPARE(signoDeComparar(b, a), -orden);
     }
 
     void likeIgnoraMayusculas_data()
